In the coupon tables of the customer detail, a coupon that several sources report appears once, but the row shows only what the first source knew. If that record has no issue method, order number or time, the cell stays blank even though a later duplicate has the value. A record without a quantity shows 1 although its duplicate states another number. Please let the shown coupon row take its missing texts and unstated quantity from its duplicates. Values the first source does give must still win, and the number and order of rows must not change.

The coupon tables are filled by `appendUnique`, which computes a key with `duplicateKey`, looks it up in a `QSet`, and returns at once when the key is already there. The first row for a key is stored exactly as it was mapped, and every later row with that key is discarded whole. That gives one line per coupon, which is right, but it also discards whatever the later row knew and the first one did not.

This matters because the sources are not equally complete. The coupons to use come from acquisition records, then issue records, then held store records, and the first of these to mention a coupon supplies the whole row. A sparse acquisition record therefore hides a fuller store record. The used coupons have the same problem between usage records and store records.

Take an issue record with id r7 whose row has name Tea, an empty method, an empty order number and quantity 1, where the 1 only stands in for a quantity the record does not state. A store record with the same id has method manual, order number N5 and quantity 3. Under the present lines the issue row goes in first, the store row hits the `seen.contains(key)` check and is dropped, so the table shows Tea with quantity 1 and two blank cells.

Under the new lines the issue row still goes in first and keeps its place. When the store row arrives, its key is found, the empty method becomes manual, the empty order number becomes N5, and the quantity becomes 3. If the issue row had carried method online, that text would stay, because only empty members are filled.

I considered changing the order of the sources so that the store comes first. That only moves the loss elsewhere: a store row without a time would then hide a service row that has one, and rows would change position on screen. The precedence in `benefitRows` is deliberate, so I keep it and apply it member by member instead of row by row.

The quantity needs more than a test for emptiness. A mapped row always carries a number, because a missing quantity counts as 1, so the row alone cannot say whether the 1 was stated or assumed. Treating every 1 as unknown would be wrong: a first record that really says 1 would be overwritten by a duplicate that says 3. The fact has to be recorded while the source record is still at hand.

For that I add a small struct, `CouponEntry`, which holds the row and a `quantityStated` flag. The flag comes from `json::firstNumber`, which returns nothing when no usable number is present. The store variant looks at `quantity` only and the service variant at `quantity` and `count`, because the row mappings read those same members. If the two disagreed, the flag could claim a quantity that the row does not show.

I prefer this to putting a marker member into the row itself. Rows leave this code as plain `QJsonObject` values in `BenefitRows`, and an extra member would reach every reader of the tables. With the separate struct the flag stays internal, and `benefitRowFromService`, which is public, keeps its result.

The acquisition mapping has its own step: when the service mapping gives no method, it uses `source` or `channel`. I keep that step ahead of any merging, so an acquisition row that shows its channel today still shows it. Only when those members are empty too does the method come from a duplicate. The function now produces a `CouponEntry`, since nothing else in the table filling needs the bare row.

A set can no longer do the job, because finding a duplicate now means reaching the row that was kept. `CouponTable` therefore has a `QHash` from key to position alongside the list of entries. I store positions and not pointers, since the list may reallocate as it grows. `rows()` then hands out the plain rows in the order of their first appearance.

Filling members cannot disturb the keys. A row with an id is keyed by the id, so completing its name, time or customer leaves its key alone. Rows without an id share a key only when name, customer, time and quantity already agree, so for them only type, method and order number can gain anything. An assumed 1 and a stated 1 may meet there, but taking over the stated value changes nothing.

Several duplicates work the same way in sequence. If an acquisition row and an issue row both lack an order number, the store row can still provide it, because the check runs again for each arrival. Once a stated quantity has been taken over, `quantityStated` becomes true, so a third record cannot replace it. A stated 0 also counts as stated and is kept.

The held store lists must carry entries too, because those coupons are mapped long before they are added. The gift branch stays on plain rows, as gifts do not pass through this merging. From outside, `benefitRows` has the same signature; the customer detail dialog and the customer detail rules test both call it. A caller notices only fuller coupon rows where duplicates disagree in completeness.

A test should pin down the r7 case for the coupons to use and a similar one for the used coupons. It should also check that a filled method on the first row survives, that a stated quantity of 1 is not replaced by 3, and that the row count and order stay as they are. A case with three sources, where only the last has the order number, would cover repeated completion.

@@ -3,15 +3,15 @@
  * Store records are first matched to the customer and then sorted by list, type and status: gifts
  * go straight into their tables, while coupons are held back. The service's acquisition, issue and
  * usage records are mapped to the same row shape, and gifts among them are left out. Each coupon
- * table is filled from the service rows first and the held store rows last. A single seen-set per
- * table keeps only the first row for each duplicate key, so a store row that repeats a service row
- * is dropped.
+ * table is filled from the service rows first and the held store rows last. Each table shows one
+ * row per duplicate key, at the place of the first. A later row with the same key adds no line, but
+ * it completes the texts that the first row lacks and the quantity that its record did not state.
  */
 #include "client/customers/detail/customer_benefit_rows.h"
 
 #include "client/core/common/json_read.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace xianyue::customers {
 
@@ -33,13 +33,30 @@
             {u"customer_id"_s, json::firstText(record, {u"customer_id"})}};
 }
 
+// A coupon row and whether its record states a quantity. The row alone cannot tell, because a
+// missing quantity counts as 1.
+struct CouponEntry {
+    QJsonObject row;
+    bool quantityStated = false;
+};
+
+// The quantity keys here and in entryFromService are those that the row mappings read.
+CouponEntry entryFromStore(const QJsonObject& record) {
+    return {rowFromStore(record), json::firstNumber(record, {u"quantity"}).has_value()};
+}
+
+CouponEntry entryFromService(const QJsonObject& record) {
+    return {benefitRowFromService(record),
+            json::firstNumber(record, {u"quantity", u"count"}).has_value()};
+}
+
 // Acquisition records use the service mapping. When that mapping gives no method, source or
 // channel is used instead.
-QJsonObject rowFromAcquisition(const QJsonObject& record) {
-    QJsonObject row = benefitRowFromService(record);
-    if (row.value(u"method"_s).toString().isEmpty())
-        row.insert(u"method"_s, json::firstText(record, {u"source", u"channel"}));
-    return row;
+CouponEntry entryFromAcquisition(const QJsonObject& record) {
+    CouponEntry entry = entryFromService(record);
+    if (entry.row.value(u"method"_s).toString().isEmpty())
+        entry.row.insert(u"method"_s, json::firstText(record, {u"source", u"channel"}));
+    return entry;
 }
 
 // A record that carries a customer_id matches only by that id, even when the name also matches. A
@@ -65,14 +82,45 @@
            QString::number(row.value(u"quantity"_s).toDouble());
 }
 
-// The first row for a key wins, so the order of calls decides which source's row is shown.
-void appendUnique(QList<QJsonObject>& rows, QSet<QString>& seen, const QJsonObject& row) {
-    const QString key = duplicateKey(row);
-    if (seen.contains(key))
-        return;
-    seen.insert(key);
-    rows.append(row);
-}
+// The texts that a kept row may take from a later duplicate. The id is not among them: rows that
+// share a key have the same id or none.
+constexpr QStringView kCompletedTexts[] = {u"name", u"type",     u"method",
+                                           u"time", u"order_no", u"customer_id"};
+
+// Collects one coupon table. The first row for a key fixes the place and wins with every value it
+// has, so the order of calls decides between sources; later rows only fill what is missing.
+class CouponTable {
+public:
+    void add(const CouponEntry& entry) {
+        const QString key = duplicateKey(entry.row);
+        const auto position = m_positions.constFind(key);
+        if (position == m_positions.constEnd()) {
+            m_positions.insert(key, m_entries.size());
+            m_entries.append(entry);
+            return;
+        }
+        CouponEntry& kept = m_entries[position.value()];
+        for (const QStringView field : kCompletedTexts) {
+            if (kept.row.value(field).toString().isEmpty())
+                kept.row.insert(field, entry.row.value(field));
+        }
+        if (!kept.quantityStated && entry.quantityStated) {
+            kept.row.insert(u"quantity"_s, entry.row.value(u"quantity"_s));
+            kept.quantityStated = true;
+        }
+    }
+
+    QList<QJsonObject> rows() const {
+        QList<QJsonObject> result;
+        for (const CouponEntry& entry : m_entries)
+            result.append(entry.row);
+        return result;
+    }
+
+private:
+    QList<CouponEntry> m_entries;
+    QHash<QString, qsizetype> m_positions;
+};
 
 }  // namespace
 
@@ -94,8 +142,8 @@
 
 BenefitRows benefitRows(const BenefitSources& sources) {
     BenefitRows rows;
-    QList<QJsonObject> storeCouponsToUse;
-    QList<QJsonObject> storeCouponsUsed;
+    QList<CouponEntry> storeCouponsToUse;
+    QList<CouponEntry> storeCouponsUsed;
     for (const QJsonObject& record : sources.storeRecords) {
         if (!belongsTo(record, sources))
             continue;
@@ -114,30 +162,32 @@
                 rows.giftsCollected.append(rowFromStore(record));
         } else if (type == u"优惠券") {
             if (issue && (status == u"已发放" || status == u"待使用"))
-                storeCouponsToUse.append(rowFromStore(record));
+                storeCouponsToUse.append(entryFromStore(record));
             else if (!issue && status == u"已使用")
-                storeCouponsUsed.append(rowFromStore(record));
+                storeCouponsUsed.append(entryFromStore(record));
         }
     }
-    // One set is shared by all three sources of coupons to use, so an acquisition row beats an
-    // issue row, and an issue row beats a store row with the same key.
-    QSet<QString> seenToUse;
+    // All three sources of coupons to use go into one table, so for rows with the same key an
+    // acquisition value beats an issue value, and an issue value beats a store value.
+    CouponTable couponsToUse;
     for (const QJsonValue& value : sources.acquisitionRecords)
-        appendUnique(rows.couponsToUse, seenToUse, rowFromAcquisition(value.toObject()));
+        couponsToUse.add(entryFromAcquisition(value.toObject()));
     // The service's lists carry gifts as well; those belong to the gift tables.
     for (const QJsonValue& value : sources.issueRecords) {
         if (!isGiftServiceRecord(value.toObject()))
-            appendUnique(rows.couponsToUse, seenToUse, benefitRowFromService(value.toObject()));
+            couponsToUse.add(entryFromService(value.toObject()));
     }
-    for (const QJsonObject& row : std::as_const(storeCouponsToUse))
-        appendUnique(rows.couponsToUse, seenToUse, row);
-    QSet<QString> seenUsed;
+    for (const CouponEntry& entry : std::as_const(storeCouponsToUse))
+        couponsToUse.add(entry);
+    rows.couponsToUse = couponsToUse.rows();
+    CouponTable couponsUsed;
     for (const QJsonValue& value : sources.usageRecords) {
         if (!isGiftServiceRecord(value.toObject()))
-            appendUnique(rows.couponsUsed, seenUsed, benefitRowFromService(value.toObject()));
+            couponsUsed.add(entryFromService(value.toObject()));
     }
-    for (const QJsonObject& row : std::as_const(storeCouponsUsed))
-        appendUnique(rows.couponsUsed, seenUsed, row);
+    for (const CouponEntry& entry : std::as_const(storeCouponsUsed))
+        couponsUsed.add(entry);
+    rows.couponsUsed = couponsUsed.rows();
     return rows;
 }
 
